When `read_group4` declines a stream part way, the rows it had already decoded stay in the caller's `FaxPicture`. A picture may already hold rows, and later reads continue after the last of them, so one declined stream shifts every row read afterwards. An exception while a row is being stored can also leave changes that belong to no row. A read that returns false or throws should leave the picture's `starts` and `changes` with the contents they had before the call. Successful reads must give the same rows as today.

`read_group4` writes straight into the caller's picture. For each decoded row it inserts `cur` at the end of `out.changes` and pushes the new size onto `out.starts`. When a later row is bad, for instance when `bits.overrun()` is true, the function returns false and the rows stored before it stay where they are. The return value says the read failed, but the picture has grown.

That matters because the function supports a picture that already holds rows: the comment on the seeding says that rows read into such a picture continue after the last of them. A caller that tries one stream, gets false and then reads another into the same picture finds the second stream's rows behind the leftovers of the first. Nothing in the result tells it how many stray rows there are, unless it measured `starts` beforehand.

Take a picture of width 10 that holds one row, with `starts` {0, 2} and `changes` {3, 7}. I ask for three rows from the single byte 0xC0. Its two leading 1 bits each code a white row, and the zeros after them are no valid code, so the call returns false. Today `starts` is then {0, 2, 2, 2}. If I next read one row from the byte 0x80, `starts` becomes {0, 2, 2, 2, 2} and the new row is row 3 instead of row 1. With the fix, the failed call leaves {0, 2}, and the second read gives {0, 2, 2}, so its row is row 1. For an empty picture, the same failed call leaves {0, 0, 0} today and an empty `starts` afterwards.

There is a second, rarer way to the same trouble. The insert into `changes` and the push onto `starts` are two separate allocations. If the push throws for lack of memory, `changes` already holds the row's positions but no start bounds them. A caller that catches the exception and reads on would get those positions merged into the next row, because that row's end is taken from `out.changes.size()`. Undoing the work only where the function returns false would miss this case.

So I want a small scope object that records both sizes on construction and shrinks both vectors in its destructor, unless the read has declared its rows kept. It covers every return and every exception after its construction, including a return that somebody adds later. The obvious alternative is to decode into local vectors and append them to `out` at the end, but that holds the new rows twice and copies all of them on each successful read, which is the common case. Truncating by hand before each `return false` repeats the same two lines and still leaves exceptions out.

The object has to exist before the leading 0 is seeded. If it were made after the seeding, a failed read into an empty picture would leave `starts` as {0} instead of empty. The checks on the tables, `columns` and `rows` return before anything is written, so they can stay ahead of it. Marking the rows as kept comes right before `return true`. With `rows` equal to 0 the loop does not run, the read succeeds, and the seeded 0 stays as it does now.

Shrinking a vector of integers does not allocate, so the destructor is safe during unwinding. The capacity may stay larger than before, which is harmless, since only the contents are promised. The header says that false may come with rows already read. That wording is looser than the new behaviour, but a caller written to it keeps working. `read_fax_picture` answers nullopt when the data is declined, so its callers should see no difference.

A test should read into a picture that already has a row, let the stream fail after at least one good row, and check that `starts` and `changes` equal their earlier contents. It should then read a valid stream into the same picture and check the position of the new row. A failing read into an empty picture should leave both vectors empty, which pins the order of the guard and the seeding. The allocation failure is hard to provoke in a test, so I would leave that case to the destructor.

@@ -230,6 +230,32 @@
     size_t used_ = 0;
 };
 
+// The rows a read adds to a picture: they are taken back when the read ends without `keep`,
+// whether it declines the stream or an exception (no memory for a row) leaves it.
+class AddedRows {
+public:
+    explicit AddedRows(FaxPicture& picture)
+        : picture_(picture), starts_(picture.starts.size()), changes_(picture.changes.size()) {}
+    ~AddedRows() {
+        if (kept_) return;
+        // Both vectors can only shrink here, which neither allocates nor throws.
+        picture_.starts.resize(starts_);
+        picture_.changes.resize(changes_);
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // The read succeeded: its rows stay in the picture.
+    void keep() { kept_ = true; }
+
+private:
+    FaxPicture& picture_;
+    // The sizes of the picture's vectors before the read.
+    size_t starts_;
+    size_t changes_;
+    bool kept_ = false;
+};
+
 // One run of `colour`: make-up codes, then a terminating one. -1 where no code is valid.
 int read_run(Bits& bits, const RunTable& table, int most) {
     int total = 0;
@@ -251,12 +277,14 @@
 
 // Each row is coded against the row above (the reference row), either as vertical offsets of its
 // changes from the reference row's changes, as a pass over two of them, or as a pair of coded
-// runs.
+// runs. A read that returns false or throws leaves the starts and changes of `out` as they were.
 bool read_group4(const unsigned char* data, size_t size, int columns, int rows, FaxPicture& out) {
     const RunTable& white = run_table(0);
     const RunTable& black = run_table(1);
     if (!white.sound || !black.sound || columns <= 0 || rows < 0) return false;
     const auto& modes = mode_table();
+    // Made before the seeding below, so that a declined stream leaves an empty picture empty.
+    AddedRows added(out);
     // Seeding 0 lets starts[y] and starts[y + 1] bound every row, and rows read into a picture
     // that already holds some continue after the last of them.
     if (out.starts.empty()) out.starts.push_back(0);
@@ -328,6 +356,8 @@
         // Checked once per row, after its last code, so a row that used the padding past the data
         // fails.
         if (bits.overrun()) return false;
+        // Should the second of these throw, the changes of the first belong to no row; `added`
+        // takes them back.
         out.changes.insert(out.changes.end(), cur.begin(), cur.end());
         out.starts.push_back(static_cast<std::uint32_t>(out.changes.size()));
         // The row just read becomes the reference row, with its own three end markers; cur is
@@ -335,6 +365,7 @@
         ref.swap(cur);
         ref.insert(ref.end(), 3, columns);
     }
+    added.keep();
     return true;
 }
 
